The side panel tests spell out the same two questions by hand in several places: which box is showing, and which places hold a real box instead of a note. The click test answers the first one fully. The replacement test looks only at the font and pen boxes, so a wrong button, current box or page-skip row would pass there. Please state each question once and ask it the same way wherever it comes up, so the replacement test is as strict as the click test. Keep every present check; the panel itself must not change.

The side panel has two pieces of state that these tests care about: which of the five boxes is showing, and which places hold a real widget rather than a "not yet" note. Both are checked by hand-written groups of expectations. In the click loop, the showing state is covered completely: `Current()`, the visibility of every box, the checked state of every button, and `SkipPanel()`, which has to be visible exactly when the box is `TSideBox::Symbol`.

The replacement test asks the same question twice and gives a much shorter answer. After `SetBox(TSideBox::Font, font)` it checks that `font` is visible and that the `Stift` box is not. After `ShowBox(TSideBox::Stift)` it checks the reverse. The boxes `Fuell`, `Symbol` and `Ansicht` are not looked at, and neither are the buttons, `Current()` or the page-skip row. The cause is plain: the full check lives inside the body of one loop, so the other test has nothing to reuse and falls back on a shortened copy.

The built state has the same weakness. At the start, a loop confirms for each place that `HasBox()` is false and that the widget is a `QLabel` with some text. Once the font box is in, only `HasBox(TSideBox::Font)` is checked, although the comment a few lines further down says that the others keep their places. Once a widget is put in for `Symbol`, `HasBox()` is not asked at all; only the two paging buttons are.

I want one function per question. `ExpectOnlyShown` takes the panel and the box that should be showing, and it contains exactly the expectations of the click loop. `ExpectBuilt` takes the panel and the set of places that should hold a real box. It compares `HasBox()` with membership in that set for all of `kAll`, and for places outside the set it runs the note check from the present loop. A `std::set` keeps the calls short, because an empty set reads as "nothing is built", and it only needs the `<set>` header.

A fixture that also owns the panel would be the other obvious way. I decide against it because `TEST_F` takes its suite name from the fixture class, and a fixture called `SidePanel` would clash with the class under test. The suite would then need a new name, and a test filter elsewhere may depend on the present one. Free functions avoid that, and the repeated setup is only a couple of statements anyway.

Take the moment after `SetBox(TSideBox::Font, font)`, and suppose the `Ansicht` button, value 4, were wrongly left checked. The present expectations look only at `font` and the `Stift` box, so they pass. With `ExpectOnlyShown(side, TSideBox::Font)`, the button comparison for 4 yields true against an expected false and fails. On a correct panel, the same call sees box 5 visible, button 5 checked, the other four boxes hidden and their buttons unchecked, and the page-skip row hidden.

For the built state, take the set containing `Font` and `Symbol` at the end of the replacement test. `ExpectBuilt` expects `HasBox()` to be true for values 5 and 3, and false for 1, 2 and 4, whose widgets must still be labels with text. Today nothing at that point would notice if putting in the library had disturbed the pen's note. These extra expectations should hold, because `SetBox()` is documented as replacing only the widget in the place it is given, and `ShowBox()` as pressing the button and hiding the other boxes.

Two details need care. A failed `ASSERT_NE` inside a function leaves only that function, whereas today it ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing label at the start still stops the test there. The other detail is that the visibility checks now go through `side.Box(TSideBox::Font)` instead of the `font` pointer. The expectation that both are the same widget stays directly before them, so nothing is loosened.

Failure output needs some thought too, since an expectation inside a shared function reports a line in that function. A `SCOPED_TRACE` in each one names the shown box or the number of built boxes, which tells the calls within the replacement test apart, and the numeric value of the compared box is still streamed. The paging expectations stay where they are: the opening one covers only `LibUpBtn()`, and extending it to the other button would be a new claim about the panel that has no part in this cleanup.

@@ -3,6 +3,8 @@
 // the places of boxes that are not built, and the library's page-skip row.
 // The side panel inside the main window is tested with the window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,31 @@
 constexpr TSideBox kAll[] = {TSideBox::Stift, TSideBox::Fuell, TSideBox::Symbol, TSideBox::Ansicht,
                              TSideBox::Font};
 
+// `which` is the one box shown, its button the one pressed, and the page-skip
+// row is there only with the library.
+void ExpectOnlyShown(const SidePanel& side, TSideBox which) {
+  SCOPED_TRACE(testing::Message() << "shown box " << int(which));
+  EXPECT_EQ(side.Current(), which);
+  for (TSideBox other : kAll) {
+    EXPECT_EQ(side.Box(other)->isVisible(), other == which) << int(other);
+    EXPECT_EQ(side.Button(other)->isChecked(), other == which) << int(other);
+  }
+  EXPECT_EQ(side.SkipPanel()->isVisible(), which == TSideBox::Symbol);
+}
+
+// The places in `built` hold real boxes; every other one still has its note.
+void ExpectBuilt(const SidePanel& side, const std::set<TSideBox>& built) {
+  SCOPED_TRACE(testing::Message() << "boxes built: " << built.size());
+  for (TSideBox which : kAll) {
+    const bool real = built.count(which) > 0;
+    EXPECT_EQ(side.HasBox(which), real) << int(which);
+    if (real) continue;
+    auto* note = qobject_cast<QLabel*>(side.Box(which));
+    ASSERT_NE(note, nullptr) << int(which);
+    EXPECT_FALSE(note->text().isEmpty()) << int(which);
+  }
+}
+
 TEST(SidePanel, ButtonsShowOneBoxAndTheSkipRowOnlyWithTheLibrary) {
   ShellTestApp();
   SidePanel side;
@@ -27,12 +54,7 @@
   QSignalSpy shown(&side, &SidePanel::BoxShown);
   for (TSideBox which : kAll) {
     QTest::mouseClick(side.Button(which), Qt::LeftButton);
-    EXPECT_EQ(side.Current(), which);
-    for (TSideBox other : kAll) {
-      EXPECT_EQ(side.Box(other)->isVisible(), other == which) << int(which) << " " << int(other);
-      EXPECT_EQ(side.Button(other)->isChecked(), other == which);
-    }
-    EXPECT_EQ(side.SkipPanel()->isVisible(), which == TSideBox::Symbol);
+    ExpectOnlyShown(side, which);
   }
   EXPECT_EQ(shown.count(), 5);
 }
@@ -42,12 +64,7 @@
   SidePanel side;
   side.show();
   // Nothing is built: every place says so, and the library's paging is off.
-  for (TSideBox which : kAll) {
-    EXPECT_FALSE(side.HasBox(which));
-    auto* note = qobject_cast<QLabel*>(side.Box(which));
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->text().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(side, {}));
   EXPECT_FALSE(side.LibUpBtn()->isEnabled());
 
   side.ShowBox(TSideBox::Font);
@@ -55,18 +72,17 @@
   auto* font = new QWidget;
   side.SetBox(TSideBox::Font, font);
   EXPECT_TRUE(note.isNull());
-  EXPECT_TRUE(side.HasBox(TSideBox::Font));
+  ExpectBuilt(side, {TSideBox::Font});
+  EXPECT_TRUE(side.isAncestorOf(font));
   EXPECT_EQ(side.Box(TSideBox::Font), font);
-  EXPECT_TRUE(side.isAncestorOf(font));
   // Still the shown box, now the real one.
-  EXPECT_TRUE(font->isVisible());
-  EXPECT_FALSE(side.Box(TSideBox::Stift)->isVisible());
+  ExpectOnlyShown(side, TSideBox::Font);
   // The others keep their places.
   side.ShowBox(TSideBox::Stift);
-  EXPECT_FALSE(font->isVisible());
-  EXPECT_TRUE(side.Box(TSideBox::Stift)->isVisible());
+  ExpectOnlyShown(side, TSideBox::Stift);
 
   side.SetBox(TSideBox::Symbol, new QWidget);
+  ExpectBuilt(side, {TSideBox::Font, TSideBox::Symbol});
   EXPECT_TRUE(side.LibUpBtn()->isEnabled());
   EXPECT_TRUE(side.LibDownBtn()->isEnabled());
 }
